The row-spawning tests only ever run in the record game that the fixture starts by default. Nothing in them checks a practice game, where a full board must only wait instead of ending the game. Please cover it. The existing checks on drawn targets, the used set and the place of a new row should hold in both kinds of game, with the kind readable in each test's reported name; it is fine if those names change. A practice game with a full board should be shown to keep its rows, raise no end, and accept a row again once a place is free.

SpawnTest is an empty class derived from EngineTest, so every spawn test starts from whatever game that fixture starts. TGameOptions defaults to TGameKind::Record, and none of the test openings I am looking at chooses another kind. The spawn rules are therefore pinned down for a record game, and a practice game gets its coverage, if it has any, probably from tests elsewhere.

That matters because the kind of game has a direct effect on spawning. The engine's contract for SpawnRow is that it adds a row at the lowest free place or ends a record game on a full board, and the options say that in practice a full board only waits. FullBoardWithoutPendingRemovalEndsTheGame checks the first half of that distinction. Its name does not even say that the result depends on the kind.

There are two different needs here. The rules of the draw should not depend on the kind at all, so the same checks ought to run in both kinds. The full board is where the kinds differ, so it needs separate expectations. Treating the two alike would either duplicate the draw tests or put a branch on the kind inside a test body, and both would be harder to read.

For the draw rules I choose a value-parameterised fixture, SpawnInEachKindTest, whose parameter is a TGameKind. The alternative that the existing code suggests is a loop over kinds inside each test, as TargetsFollowTheLevelAndStayDistinct already loops over levels and rounds. A loop would indent five bodies one step further, and a failure in the record game could hide the result for practice. With a parameter the bodies stay as they are, and each kind gets its own verdict.

The moment at which the kind is set needs care. EngineTest::SetUp sets a fixed seed and then calls Start, which calls NewGame, and FOptions describes the game that NewGame starts. So the new SetUp writes FOptions.Kind first and calls the base SetUp afterwards. The very first game then already has the wanted kind, and both kinds begin from the same seed.

The shared seed is important for TwoRejectedDrawsRebuildTheUsedSetFromTheBoard, which sets level 1 and predicts its draws from the current generator state. If I started a second game by hand within that test, I would have to think about what the seed is by then. With a fresh fixture for each parameter the question does not arise, provided NewGame treats the generator alike in both kinds, which is probably so because nothing in the engine's interface ties the generator to the kind.

The five tests that move are the ones on the targets by level, the lowest free place, the level-zero rule, the count drawn again for every attempt, and the rebuild of the used set. Several of them call NewGame themselves, and this keeps the chosen kind as long as NewGame starts the game that FOptions describes, as its comment says. Each of the five runs twice, which makes ten runs where there are five now.

The reported names change as a consequence. A test that appears today as SpawnTest.NewRowTakesTheLowestFreePlace appears under Kinds/SpawnInEachKindTest with the ending Record or Practice. I supply the ending through a small KindName function, because the default would be a bare index, and a failure marked 1 tells the reader little. Anyone who filters on the old suite name has to adjust the filter for these five tests, while the full-board tests stay in SpawnTest.

The full-board tests share two helpers on SpawnTest. StartKind sets the kind and starts a new game. FillBoard places the targets 1, 2, 4, 8, 16 and 32, enters them in UsedNumbers and sets FRowCount to 6. The present test places the same six rows in its own loop but sets neither the set nor the count. Setting both brings the board closer to one that real spawns have filled, and it matters when a later spawn has to pick a new target.

Take the full board with those six targets as an example. Under the present lines, SpawnRow in a record game must leave GameOver true and EndDialogs at 0, and that expectation stays, now with the record kind stated in the test. For the same board in a practice game the present tests expect nothing. The new test calls SpawnRow three times and requires GameOver to be false and EndDialogs to be 0 after each call, with kinds, targets and cells equal to their copies.

The practice test has to process messages before it reads EndDialogs. The engine announces the end of a game as an event of its own after the spawn has returned, so a wrongly posted end would not be counted straight after SpawnRow. Calling ProcessMessages inside the loop closes that hole. The test then lets a minute of virtual time pass and checks the end state again, so that a row requested by the add timer is covered as well as one requested directly.

Waiting is only useful if the game can go on afterwards, so a second practice test empties one place and spawns again. It does this for each of the six places in turn. With place 2 emptied, the targets left are 1, 2, 8, 16 and 32. The spawn must make place 2 active, bring the count from 5 back to 6 and leave those five targets alone. The new target must have a single one-bit and match none of them, which leaves 4, 64 or 128.

I empty the place by writing RowEmpty and the count directly, not by calling RemoveRow. RemoveRow belongs to solving and scoring, and it may move other rows or touch the pending removals. Using it would make this a test of two things at once. I also leave the generator's state and the exact contents of the used set during the wait unchecked, because the rule that a full board only waits does not promise anything about them.

Two things still rest on the engine's behaviour and not on these tests. One is that a full practice board leaves no row due, which agrees with the engine's note that a row is due only while removals are pending. The other is that a free place is recognised by its kind, and the existing test of the lowest free place points the same way. The header comment also needs to change, since the file will cover the full board and both kinds of game.

@@ -1,4 +1,5 @@
-// Row spawning: draws by level, distinct targets, the rebuild and the level-0 rule.
+// Row spawning: draws by level, distinct targets, the rebuild, the level-0 rule and the full board.
+// The draws follow the same rules in a record game and in practice; a full board ends only the first.
 #include "tests/engine/engine_fixture.h"
 
 #include <algorithm>
@@ -85,11 +86,49 @@
         EXPECT_EQ(PaceForLevel(level), expected[level]) << level;
 }
 
-class SpawnTest : public EngineTest {};
+class SpawnTest : public EngineTest {
+protected:
+    void StartKind(TGameKind kind)
+    {
+        game->FOptions.Kind = kind;
+        game->NewGame();
+    }
+
+    // Six distinct targets, 1 to 32, take all the places, and none of the rows is waiting to be
+    // removed. The rows are placed by hand, so the used set and the count are set to match.
+    void FillBoard()
+    {
+        for (int32_t r = 0; r < BoardRows; ++r) {
+            PlaceRow(r, 1 << r);
+            UsedNumbers.Include(1 << r);
+        }
+        game->FRowCount = BoardRows;
+    }
+};
+
+// The rules that do not depend on the kind of game: each of these tests runs once in either kind.
+class SpawnInEachKindTest : public EngineTest, public ::testing::WithParamInterface<TGameKind> {
+protected:
+    // The kind is set before the fixture starts its game, so both kinds begin from the same seed.
+    void SetUp() override
+    {
+        game->FOptions.Kind = GetParam();
+        EngineTest::SetUp();
+    }
+};
+
+// The ending of the test's name, in place of the parameter's index.
+std::string KindName(const ::testing::TestParamInfo<TGameKind>& info)
+{
+    return info.param == TGameKind::Record ? "Record" : "Practice";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SpawnInEachKindTest,
+                         ::testing::Values(TGameKind::Record, TGameKind::Practice), KindName);
 
 // Six rows fill the board. Even level 0 can keep them distinct, since it has eight one-bit numbers
 // to choose from.
-TEST_F(SpawnTest, TargetsFollowTheLevelAndStayDistinct)
+TEST_P(SpawnInEachKindTest, TargetsFollowTheLevelAndStayDistinct)
 {
     for (const auto& [level, fewest, most] : Levels) {
         for (int round = 0; round < 40; ++round) {
@@ -112,7 +151,7 @@
     }
 }
 
-TEST_F(SpawnTest, NewRowTakesTheLowestFreePlace)
+TEST_P(SpawnInEachKindTest, NewRowTakesTheLowestFreePlace)
 {
     PlaceRow(0, 1);
     PlaceRow(1, 2);
@@ -126,7 +165,7 @@
     EXPECT_GE(game->Draws, 2);
 }
 
-TEST_F(SpawnTest, LevelZeroAcceptsAUsedDrawOnlyOnceAllEightAreUsed)
+TEST_P(SpawnInEachKindTest, LevelZeroAcceptsAUsedDrawOnlyOnceAllEightAreUsed)
 {
     struct Case {
         int32_t used; // one-bit numbers handed out, from 1 upwards
@@ -160,7 +199,7 @@
     }
 }
 
-TEST_F(SpawnTest, TheCountOfOneBitsIsDrawnAgainForEveryAttempt)
+TEST_P(SpawnInEachKindTest, TheCountOfOneBitsIsDrawnAgainForEveryAttempt)
 {
     // Level 10 draws 3 to 5 one-bits. With every 3-bit number handed out, a first attempt of 3 bits
     // is rejected, and a fresh count lets the next attempt have 4 or 5.
@@ -190,7 +229,7 @@
     EXPECT_GT(laterHadMore, firstWasThree / 3);
 }
 
-TEST_F(SpawnTest, TwoRejectedDrawsRebuildTheUsedSetFromTheBoard)
+TEST_P(SpawnInEachKindTest, TwoRejectedDrawsRebuildTheUsedSetFromTheBoard)
 {
     game->FLevel = 1;
     // The three predicted draws share this local seed, each starting where the one before ended.
@@ -213,12 +252,58 @@
     EXPECT_TRUE(UsedNumbers.Contains(third));
 }
 
+TEST_F(SpawnTest, FullBoardOfAPracticeGameOnlyWaits)
+{
+    StartKind(TGameKind::Practice);
+    FillBoard();
+    const auto kinds = RowKind;
+    const auto targets = RowTarget;
+    const auto bits = RowBits;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        game->SpawnRow();
+        // An end would be told from the message queue, so it could not be counted before this.
+        world.Clock.ProcessMessages();
+        ASSERT_FALSE(GameOver) << "attempt " << attempt;
+        ASSERT_EQ(game->EndDialogs, 0) << "attempt " << attempt;
+        EXPECT_TRUE(RowKind == kinds) << "attempt " << attempt;
+        EXPECT_TRUE(RowTarget == targets) << "attempt " << attempt;
+        EXPECT_TRUE(RowBits == bits) << "attempt " << attempt;
+    }
+    // A minute is long enough for the add timer to ask for rows as well.
+    Advance(60000);
+    EXPECT_FALSE(GameOver);
+    EXPECT_EQ(game->EndDialogs, 0);
+    EXPECT_TRUE(RowTarget == targets);
+}
+
+TEST_F(SpawnTest, WaitingPracticeGameTakesARowOnceAPlaceIsFree)
+{
+    for (int32_t place = 0; place < BoardRows; ++place) {
+        StartKind(TGameKind::Practice);
+        FillBoard();
+        game->SpawnRow();
+        ASSERT_FALSE(GameOver) << "place " << place;
+        // Emptied by hand, so that no removal or score has a part in it.
+        RowKind[place] = RowEmpty;
+        game->FRowCount = BoardRows - 1;
+        game->SpawnRow();
+        EXPECT_EQ(RowKind[place], RowActive) << "place " << place;
+        EXPECT_EQ(game->FRowCount, BoardRows) << "place " << place;
+        EXPECT_EQ(OneBits(RowTarget[place]), 1) << "place " << place;
+        for (int32_t r = 0; r < BoardRows; ++r) {
+            if (r == place)
+                continue;
+            EXPECT_EQ(RowTarget[r], 1 << r) << "place " << place;
+            EXPECT_NE(RowTarget[place], RowTarget[r]) << "place " << place;
+        }
+    }
+}
+
 TEST_F(SpawnTest, FullBoardWithoutPendingRemovalEndsTheGame)
 {
-    // Six distinct targets, 1 to 32, take all the places, and none of the rows is waiting to be
-    // removed.
-    for (int32_t r = 0; r < 6; ++r)
-        PlaceRow(r, 1 << r);
+    // Only a record game is ended by a full board.
+    StartKind(TGameKind::Record);
+    FillBoard();
     game->SpawnRow();
     EXPECT_TRUE(GameOver);
     EXPECT_EQ(game->EndDialogs, 0) << "the end comes after the spawn has returned";
